The chatting sound tests tie each voice to one hand-picked character, and the gender that decides the voice appears only in comments. Nothing here says what a character sounds like when its gender value is outside 1 to 4. The state check accepts any sound that the catalogue returns, even one that the sound maker never wrote.

Please check the voice of each gender value from 1 to 4 directly, check that values such as -1, 0 and 5 get a man's voice, and check that every sound a state names comes from the sound maker. All existing checks must stay.

The chat test makes four units, lets each one call sayBabbleHello() and compares the recorded name with a literal in its row. The gender behind that literal is only a trailing comment such as "gender 2". If the voice is wrong, the test cannot tell whether the type file has the wrong gender or the gender leads to the wrong sound.

The mapping has a direct entry point. cCharacterUnit declares a public static getChattingSound(Int _gender), documented as women for 1 and 2, and men for 3 and any other value. The "any other value" part matters, because a type file with a missing or mistyped gender would fall into it. The four rows carry the genders 1, 2, 3 and 4, so that branch is never tried with a value outside the range.

The state test has a different gap. For each SoundId it only asks that getSound(id) is not null. That shows the catalogue knows the id, but it says nothing about the file behind it. The comment at the top of the tests describes a catalogue over the sounds that the sound maker synthesises, so I want the check to cover that second half too.

I start with one table, kVoices, which holds the four resource names in gender order. The rows of the chat test then carry the gender as a number, and the expected name is kVoices[row.gender - 1]. For Student1 the present row expects "sounds/chatting_woman2.ogg" with gender 2 in a comment. With the table, the row holds 2 and the lookup takes kVoices[1], which is the same string. The expectation for each of the four units therefore stays as it is, and the gender becomes part of the test instead of a remark beside it.

The new case asks getChattingSound for 1 to 4 without making a unit and resolves each answer through the catalogue. For gender 3 the resource name must be "sounds/chatting_man1.ogg". Together with the chat test this separates the two causes: if only the chat test fails, the type file or the unit is the suspect, and if both fail, the mapping or the catalogue is. I compare resource names and not the ids that getChattingSound returns, because the ids are an internal link between the character code and GameSounds.xml, while the file is what the player hears.

For the values outside the range I use -1, 0 and 5: a negative value, the zero that an unreadable number would give, and the first value past the known ones. The documentation promises a man's voice but does not say which one, so the check accepts either kVoices[2] or kVoices[3]. Demanding one of them would turn an undocumented choice into a requirement. If 0 led to "sounds/chatting_woman1.ogg", no present check would notice, whereas the new one fails and prints the name. An id missing from the catalogue also fails there, because the helper soundFile then returns an empty string, which matches neither man.

The second helper, isMade, answers whether the sound maker wrote a file. It uses builtSounds(), the same list the fixture already copies into the test world. Those names keep the case of the folder, such as "Sounds/", while the resource names are in lower case, so I lower-case each built name before comparing. Without that step the comparison would fail for every sound. Reading the folder again for each call is a little wasteful, but few sounds are looked up, and a stored list would add state that the tests do not need.

In the state test I keep the null check and put the new one after it. An id that the catalogue lacks fails both, and an id whose sound comes from elsewhere fails only the second, so the two failures can be told apart. The unit fixtures also put a Sounds/tone.wav into the data folder. A state whose catalogue entry pointed at that file would satisfy the null check today, but isMade rejects it, because builtSounds() lists only the .ogg files of the build. The existing SCOPED_TRACE already names the type file and the id, so the new check needs no message of its own.

I considered finding every character type by walking the type files and letting each one chat. That would need the way a type file stores its gender and a reliable way to tell characters from furniture, and the test would then repeat the program's own reading of the data. Checking the mapping once and keeping four real units as samples covers the same ground with less machinery. I also leave the lifetime of the catalogue as it is, with each test making its own and resetting it at the end, since the chat test must load its sounds before startSounds() puts the recording service in place.

The new case does not call startSounds(), because it plays nothing and only reads names. I expect all of this to pass with the program as it stands: the voices for 1 to 4 match what the four units already play, and the men's fallback is documented. That the sounds named by states all come from the build probably follows from the world holding little else to load, and the first run of the suite has to confirm it.

@@ -1,10 +1,13 @@
 // The game's own sound catalogue (data/GameSounds.xml) over the sounds the
 // sound maker synthesises at build time: each character of the game chats in
-// the voice of its type file's gender, and every sound a state of a type file
-// names is in the catalogue.
+// the voice of its type file's gender, every gender value has a voice, and
+// every sound a state of a type file names is in the catalogue and comes from
+// the sound maker.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects/game_sounds.h"
 #include "files/xml.h"
@@ -17,6 +20,26 @@
 
 namespace
 {
+
+// The chatting sounds of the gender values 1 to 4, in that order; resources
+// are named in lower case.
+const char* const kVoices[] = {"sounds/chatting_woman1.ogg", "sounds/chatting_woman2.ogg",
+                               "sounds/chatting_man1.ogg", "sounds/chatting_man2.ogg"};
+
+// The resource name behind a catalogue id; empty when the catalogue lacks it.
+std::string soundFile(const cGameSounds& _sounds, const String& _id)
+{
+    iResourcePtr sound = _sounds.getSound(_id);
+    return sound ? std::string(sound->getName()) : std::string();
+}
+
+// Whether the sound maker wrote the file of that resource name.
+Bool isMade(const std::string& _file)
+{
+    const std::vector<std::string> names = builtSounds();
+    return std::any_of(names.begin(), names.end(), [&_file](const std::string& _name)
+                       { return String(_name).toLower() == _file; });
+}
 
 class ChattingSounds : public UnitBaseWorld
 {
@@ -38,13 +61,13 @@
     {
         const char16_t* id;
         const char16_t* type;
-        const char* sound;  // resources are named in lower case
+        Int gender;  // as the type file gives it
     };
     const sRow rows[] = {
-        {u"BaristaWoman", u"BaristaWoman", "sounds/chatting_woman1.ogg"},  // gender 1
-        {u"Student1", u"student", "sounds/chatting_woman2.ogg"},           // gender 2
-        {u"Player", u"player", "sounds/chatting_man1.ogg"},                // gender 3
-        {u"Courier", u"courier", "sounds/chatting_man2.ogg"},              // gender 4
+        {u"BaristaWoman", u"BaristaWoman", 1},
+        {u"Student1", u"student", 2},
+        {u"Player", u"player", 3},
+        {u"Courier", u"courier", 4},
     };
     for (const sRow& row : rows)
     {
@@ -55,8 +78,28 @@
         m_sounds->played.clear();
         EXPECT_EQ(character->sayBabbleHello(), 1.0f);
         ASSERT_EQ(m_sounds->played.size(), 1u);
-        EXPECT_EQ(m_sounds->played[0], row.sound);
+        EXPECT_EQ(m_sounds->played[0], kVoices[row.gender - 1]);
         release(unit);
+    }
+    sounds.reset();
+}
+
+TEST_F(ChattingSounds, EveryGenderValueHasAVoice)
+{
+    auto sounds = std::make_unique<cGameSounds>();
+    for (Int gender = 1; gender <= 4; ++gender)
+    {
+        SCOPED_TRACE(gender);
+        const std::string file = soundFile(*sounds, cCharacterUnit::getChattingSound(gender));
+        EXPECT_EQ(file, kVoices[gender - 1]);
+        EXPECT_TRUE(isMade(file));
+    }
+    // Any other value speaks with one of the men's voices.
+    for (Int gender : {-1, 0, 5})
+    {
+        SCOPED_TRACE(gender);
+        const std::string file = soundFile(*sounds, cCharacterUnit::getChattingSound(gender));
+        EXPECT_TRUE(file == kVoices[2] || file == kVoices[3]) << "the voice is '" << file << "'";
     }
     sounds.reset();
 }
@@ -83,6 +126,7 @@
             SCOPED_TRACE(entry.path().filename().string() + ": " + id);
             ++named;
             EXPECT_NE(sounds->getSound(id), nullptr);
+            EXPECT_TRUE(isMade(soundFile(*sounds, id)));
         }
     }
     EXPECT_GE(named, 3) << "the coffee machine's two work states and the cake box's";
